The shell only understands one-letter options. A spelling such as --server or --quiet is rejected as an unknown option, so start-up lines in scripts are hard to read. Please accept long names for the options in the usage summary: --commit, --force-login, --help, --quiet, --debug, --no-noops, --version, --file, --server, --noop-interval and --user. Each should do exactly what its letter does, and the letters must keep working. The usage summary should list the long names, showing --user to root only, as with -U. It also advertises -v for the version, which is not accepted; it should say -V.

Today the parse loop calls getopt with option_string, and that string is the only description of what the command line may contain. Plain getopt knows nothing about names. When it meets a word such as --quiet, it treats the second dash as an option letter, finds no such letter in option_string and returns '?'. The comment above the loop says that this value reaches the default case, so a readable spelling ends up as an option error.

The usage text has a related defect. It offers -v for the CLI version, while option_string contains only the capital V. Somebody who follows the summary therefore gets '?' back from getopt instead of the version. Since I want to print a list that pairs each letter with its long name, I have to correct that line, or the summary would show -v in one place and -V in another.

The simplest way to add names is getopt_long, which comes from the same C library as getopt. It takes the same argc, argv and option_string, plus a table of names. When the flag member of an entry is null, the function returns the val member. If I set val to the existing letter, --quiet comes back as 'q' and apply_option needs no new cases. That also guarantees that the two spellings cannot behave differently, because they are the same value by the time the switch sees them.

I considered rewriting the long words into short ones before calling getopt, or matching them by hand in the loop. Both would mean handling --name=value, --name value and the bare -- terminator myself, and both would have to keep optind correct. The callers rely on optind pointing at the first command word after parse_options returns, so I prefer to leave that bookkeeping to the library.

I also considered a single table of my own that would hold the letter, the name, the argument and the help text, and from which option_string and the usage would be generated. It would remove some duplication, but it would need code to build the getopt structures at start-up and would rewrite all of the help text. With eleven names, a constant long_options table beside option_string is easier to check by eye. The price is that the argument rule of each entry has to agree with the colon in option_string, and I say so in the comment.

The table covers the options that the usage text describes. option_string also accepts -c and -d, and neither gets a name. The summary does not describe either of them, and a long name would amount to announcing them. Both letters stay in option_string, which I do not touch, so getopt_long recognises them just as getopt does.

Take --server=db1:7077 as a first example. Under the present loop, getopt returns '?' for it and parsing ends as an option error. With long_options, getopt_long returns 's' and optarg points at db1:7077, which is what -s db1:7077 produces. The value then replaces CLI_SERVER through take_copy, as the comment at the top of the file describes for -s. Writing --server db1:7077 as two words gives the same optarg, because the entry uses required_argument.

The second example is the error side. --quiet=yes also yields '?' today, merely because of the dash. Under the new loop it is still '?', but now because the entry for quiet says no_argument and the library refuses the value. An unknown name and a --file without a value give '?' as well. All of these reach the default case as before, so I only have to widen the comment above the loop to name the new causes.

getopt_long also accepts an abbreviation as long as it is unambiguous. --ver is enough for --version, whereas --no matches both --no-noops and --noop-interval and therefore gives '?'. I accept this, because it is how long options usually behave with this library. It does mean that a name added later could make a short abbreviation ambiguous, so scripts should use the full names.

Existing command lines should not notice the switch. I am using getopt_long and not getopt_long_only, so a word with a single dash is still read as a group of letters: -server still means -s with the value erver. A bare -- still ends the options. What changes is the treatment of words that begin with two dashes and continue with a name, and those are all errors today.

For the usage text I leave the existing descriptions where they are, apart from the -v line, and add a "Long forms" section at the end. It is printed by a loop over long_options, so a name added to the table appears in the summary without a second list to maintain. Each line gives the letter, a tab and the long name, for example -q followed by --quiet. Putting the letter first avoids aligning names of very different lengths, and it lets the reader look up the description above.

Options with a value need a word for it in that section. struct option has no room for one, so a small function, argument_name, maps the letter to the word that the summary already uses, such as file for -f and server for -s. Its default is the word value, so an entry that someone forgets to add there still prints something sensible instead of passing a null pointer to fprintf.

The -U line is printed only when geteuid returns 0, and the new section has to respect that. I store the result in is_root, use it for the existing line and pass it to print_long_forms, which skips the entry whose val is 'U' when it is false. Only the listing depends on root. The table itself is constant, so --user is parsed for everyone, just as U: stands in option_string for everyone.

A test should run each long name and its letter through parse_options and compare the resulting cli_opts and cli_state, with both the = form and the two-word form for the options that take a value. It should also pin down that --no, --quiet=yes and an unknown name return -1, that --help and --version return OPTIONS_DONE, and that optind stops at the first command word after a long option. For the summary, it should check that -V appears where -v stood, and that --user is listed only when the effective user is root.

@@ -1,11 +1,13 @@
 /*
- * Fills cli_opts and cli_state at start-up. The environment is read before getopt runs, so -U and
- * -s replace CLI_USER and CLI_SERVER through take_copy. Each option letter goes to apply_option,
- * and its first non-zero result stops parsing and becomes parse_options' result. Text fields carry
+ * Fills cli_opts and cli_state at start-up. The environment is read before the options, so -U and
+ * -s replace CLI_USER and CLI_SERVER through take_copy. getopt_long turns a long option into the
+ * letter of its short form, so both spellings reach apply_option as the same letter. The first
+ * non-zero result of apply_option stops parsing and becomes parse_options' result. Text fields carry
  * an is_static flag so that take_copy knows whether the old value may be freed.
  */
 #include "shell/options.h"
 
+#include <getopt.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,24 @@
 namespace {
 
 const char option_string[] = "Cc:Dd:Ff:qs:t:TU:Vh?";
+
+// The long names of the options that the usage text describes, in its order. Each entry yields the
+// letter of the short form, and its argument rule must agree with option_string. The letters c and
+// d are not in the usage text and have no long name.
+const struct option long_options[] = {
+    {"commit", no_argument, nullptr, 'C'},
+    {"force-login", no_argument, nullptr, 'F'},
+    {"help", no_argument, nullptr, 'h'},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"debug", no_argument, nullptr, 'D'},
+    {"no-noops", no_argument, nullptr, 'T'},
+    {"version", no_argument, nullptr, 'V'},
+    {"file", required_argument, nullptr, 'f'},
+    {"server", required_argument, nullptr, 's'},
+    {"noop-interval", required_argument, nullptr, 't'},
+    {"user", required_argument, nullptr, 'U'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // Replaces an owned-or-static text with an allocator copy of value.
 void take_copy(char **field, bool *is_static, const char *value) {
@@ -49,7 +69,8 @@
   if (server) take_copy(&cli_opts.server, &cli_opts.server_is_static, server);
 }
 
-// Applies one option letter. Returns 0 to go on, else the parse result.
+// Applies one option, given by its letter; a long option arrives as the letter of its short form.
+// Returns 0 to go on, else the parse result.
 int apply_option(int c) {
   switch (c) {
     case 'C':
@@ -102,14 +123,46 @@
   }
 }
 
+// Returns the word that the usage text shows for the argument of an option letter.
+const char *argument_name(int letter) {
+  switch (letter) {
+    case 'f':
+      return "file";
+    case 's':
+      return "server";
+    case 't':
+      return "timeout";
+    case 'U':
+      return "username";
+    default:
+      return "value";
+  }
+}
+
+// Prints each letter with its long name to standard error. The names come from long_options, so a
+// new entry there is listed without a change here. --user is listed only with show_user, as the -U
+// line is printed only for root.
+void print_long_forms(bool show_user) {
+  fputs("Long forms:\n", stderr);
+  for (const struct option *entry = long_options; entry->name; entry++) {
+    if (entry->val == 'U' && !show_user) continue;
+    fprintf(stderr, "-%c\t--%s", entry->val, entry->name);
+    if (entry->has_arg == required_argument) {
+      fprintf(stderr, " [%s]", argument_name(entry->val));
+    }
+    fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 int parse_options(int argc, char **argv) {
   read_environment();
   int c;
-  // getopt returns '?' for an unknown letter or a missing argument, which reaches the default
-  // case.
-  while ((c = getopt(argc, argv, option_string)) != -1) {
+  // getopt_long returns '?' for an unknown letter or name, an ambiguous abbreviation of a name, a
+  // missing argument, or an argument given to a name that takes none. All of these reach the
+  // default case.
+  while ((c = getopt_long(argc, argv, option_string, long_options, nullptr)) != -1) {
     int r = apply_option(c);
     if (r != 0) return r;
   }
@@ -127,7 +180,7 @@
       "-q\t\tQuiet mode; don't show the startup greeting.\n"
       "-D\t\tDebug messages sent to and received from vornd.\n"
       "-T\t\tDisable sending no-ops (same as -t 0).\n"
-      "-v\t\tShow CLI version.\n"
+      "-V\t\tShow CLI version.\n"
       "-f [file]\tRead commands from [file] (use - for stdin).\n"
       "-s [server]\tSpecify an alternative vornd to connect to.\n",
       stderr);
@@ -135,5 +188,7 @@
           "-t [timeout]\tTime between sending no-ops (default %d seconds).\n"
           "\t\tThese are used to monitor the connection status.\n",
           1);
-  if (geteuid() == 0) fputs("-U [username]\tUsername\n", stderr);
+  const bool is_root = geteuid() == 0;
+  if (is_root) fputs("-U [username]\tUsername\n", stderr);
+  print_long_forms(is_root);
 }
